The filmstrip loses track of the current photo. When another set of photos replaces the open ones and the current position keeps its number, the strip stays scrolled where it was. When the current photo lies beyond the first layout batch of a long list, the strip stays at the start. Narrowing the window can also push a visible current chip out of sight. In these cases the current chip should end up in view, so that users can see which photo they are editing. Wheel scrolling away from the chip must still be respected, and appending photos must not move the strip.

`Filmstrip::sync` decides whether to scroll by comparing two integers. It reads `_model->current()` into `before`, syncs the model, and calls `scrollTo` when the row number differs afterwards and is not negative. That test answers whether the number changed, but the question that matters is whether the current photo's chip is in view. The two differ in several ordinary situations, and in each of them the strip shows chips that do not include the current one.

The first situation is a replaced list. `FilmstripModel::sync` handles it with a model reset and assigns `_current` inside that reset. If the user has photo 0 open, scrolls the strip far to the right and then opens another folder that also starts at photo 0, `before` is 0 and the new value is 0, so `scrollTo` is not called. Every chip now stands for a different photo, yet the code treats this as if nothing relevant had happened.

Some numbers make this concrete. Take a viewport 800 pixels wide and 40 chips of 132 pixels each, so the content is 5280 pixels wide and the scroll bar's maximum is 4480. With the strip scrolled to 4000 and the list replaced by another 40 such photos at row 0, the present code leaves the value at 4000 and chip 0 sits at x = -4000. With the new code the reset itself asks for the chip, `scrollTo` runs, and the value becomes 0.

The second situation comes from the batched layout. The constructor chooses `QListView::Batched` with a batch size of 256, and Qt lays out later batches from a zero timer. Until its batch is done, a row has no rectangle, and `QListView::scrollTo` returns without doing anything for such a row. With 600 photos opened at row 400, the present `sync` calls `scrollTo` once, only rows 0 to 255 have positions, and the strip stays at the start. Later syncs see row 400 both before and after, so nobody tries again.

The third situation is a narrower window. Suppose the viewport is 1000 pixels wide and the current chip covers x = 800 to 931. If the viewport shrinks to 700, the scroll value stays the same and the chip lies wholly past the right edge. No sync changes the current row, so the present condition cannot notice this. The same applies when the strip is synced while hidden and then shown at a smaller width than it had at that moment.

All three need the same thing: a remembered wish to show the chip, which survives until it can be fulfilled. `Filmstrip` and `FilmstripModel` are declared in a header that I want to leave alone, so the wish cannot be a new member there. A small `QObject` in the anonymous namespace, owned by the strip, can hold it. I call it `CurrentChipFollower`. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context object.

The follower listens to the model instead of being called by `sync`. A `modelReset` always counts as a request, which settles the replaced list. A `dataChanged` counts when the changed row equals `_model->current()`, which identifies the newly selected row, because `_current` is assigned before the signals go out. An append with the same current row produces neither signal, so the strip keeps its position there, as it does now. `Filmstrip::sync` then only has to pass the controller's list and index to the model.

Connection order matters here. The follower has to be created after `setModel`, so that the view's own handlers run first and have already discarded the old layout when the follower asks for a rectangle. The reset also has to finish with the new `_current` in place, which it does today. I note both points in comments, because a later reordering would break the scrolling without any compile error.

For the retry I use the horizontal scroll bar's `rangeChanged`. When the last batch is laid out, Qt updates the view's geometries, the content has become wider than after the first batch, and so the range grows. A change of viewport width alters the range as well whenever the content is wider than the viewport. The connection is queued, because the signal is emitted in the middle of the view's geometry update and I do not want to scroll from inside it. The first attempt remains synchronous, so a chip that can be reached at once is still reached during `sync`.

I considered switching to `SinglePass` layout, or raising the batch size to cover the current row. Either would make row 400 reachable immediately, but it would give up the cheap first layout that the batching comment explicitly asks for, and it would do nothing for the narrowed window. Calling `scrollTo` on every sync is also wrong: the controller probably announces many changes unrelated to the photo list, and each of them would pull the strip back while the user is browsing.

The user's own scrolling must win, so a wheel event on the viewport clears the wish. This also covers someone who scrolls while a long list is still being laid out. For a resize, the follower looks at the event's old width and renews the wish only if the chip was fully in view within it. In the example above, 931 is below 1000, so the wish is set; the next range change then moves the strip by 232 pixels, and the chip ends at x = 568 to 699. If the user had scrolled the chip out of view beforehand, nothing moves.

An attempt to show the chip drops the wish only once the strip is visible and the chip fits within the viewport. A hidden strip is still scrolled as well as its present width allows, but it tries again if its range changes when it appears. A chip wider than the whole viewport never fits, so it goes on being followed until the wheel is used; I find that acceptable for such a narrow strip. With no photos the current row is -1 and the wish is simply false. A repeated `scrollTo` for a chip already in view moves nothing, so extra range changes are harmless.

Nothing changes for callers: `Filmstrip` keeps its constructor, `sync` and `photoModel`, and the workspace screen goes on constructing it with the controller and a parent. The model's signals and their order stay as they are too, so checks on the row count, such as those in the workspace screen tests, are unaffected.

A test should scroll the strip to its end, replace the list while keeping row 0, and expect the current chip's `visualRect` to lie inside the viewport. A second should open more than 256 photos at a row past the first batch and wait in the event loop for the same condition. A third should narrow the strip twice: once with the chip in view, expecting it to stay there, and once after a wheel scroll away from it, expecting the strip not to jump back. Appending photos with an unchanged current row should leave the scroll value as it was.

@@ -3,15 +3,18 @@
  * hands the controller's photo list and current index to FilmstripModel::sync. That method chooses
  * between no structural signal, a row insertion or a reset, then announces the selection change on
  * the old and new rows. FilmstripChipDelegate sizes each chip from its name and paints it from the
- * display and selected roles. Clicks go back to the controller as a photo selection, and wheel
- * input is remapped to horizontal scrolling.
+ * display and selected roles. CurrentChipFollower listens to the model and the view, and scrolls
+ * the current photo's chip into view as soon as the view has a position for it. Clicks go back to
+ * the controller as a photo selection, and wheel input is remapped to horizontal scrolling.
  */
 #include "features/workspace/filmstrip.h"
 
 #include "app/theme.h"
 #include "features/workspace/workspace_controller.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +32,78 @@
 
 constexpr int chipPaddingX = 12;
 constexpr int chipGap = 6;
+
+// Brings the current photo's chip into view when the current photo changes, and keeps it there
+// when the strip gets narrower. The chip cannot always be reached at once: its batch may not be
+// laid out yet, or the strip may still be hidden with another width. The wish to show it is
+// therefore kept until it is fulfilled, or until the user scrolls with the wheel.
+class CurrentChipFollower : public QObject {
+public:
+    // To be created after the model is set on the strip: the view then handles each model signal
+    // first, and has dropped its old layout when the chip is looked up here.
+    CurrentChipFollower(QListView* strip, FilmstripModel* model) : QObject(strip), _strip(strip), _model(model)
+    {
+        // A reset brings other photos, so the chip is looked up even when the current row keeps
+        // its number.
+        connect(_model, &QAbstractItemModel::modelReset, this, [this] { _follow(); });
+        // The previous current row is announced too; only the new one is followed.
+        connect(_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
+            if (changed.row() == _model->current())
+                _follow();
+        });
+        // The range changes when the last batch is laid out and when the viewport gets another
+        // width. The connection is queued, because the signal comes from inside the view's own
+        // geometry update.
+        connect(
+            _strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _reveal(); },
+            Qt::QueuedConnection);
+        _strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The user's own scrolling wins over a chip that is still waited for.
+            _pending = false;
+        } else if (event->type() == QEvent::Resize) {
+            // A chip that was in view stays in view; one the user scrolled away from is left
+            // alone. The range change that follows the resize does the scrolling.
+            if (_fitsWithin(static_cast<QResizeEvent*>(event)->oldSize().width()))
+                _pending = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow()
+    {
+        _pending = _model->current() >= 0;
+        _reveal();
+    }
+
+    void _reveal()
+    {
+        if (!_pending)
+            return;
+        // scrollTo does nothing for a row that is not laid out yet, and moves nothing when the
+        // chip is already in view.
+        _strip->scrollTo(_model->index(_model->current()));
+        // A hidden strip may get another width when it is shown, so its chip stays wanted.
+        _pending = !_strip->isVisible() || !_fitsWithin(_strip->viewport()->width());
+    }
+
+    // Whether the whole current chip lies within the first `width` pixels of the viewport. False
+    // without a current photo and for a chip without a position.
+    bool _fitsWithin(int width) const
+    {
+        const QRect chip = _strip->visualRect(_model->index(_model->current()));
+        return chip.isValid() && chip.left() >= 0 && chip.right() < width;
+    }
+
+    QListView* _strip;
+    FilmstripModel* _model;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -70,14 +145,16 @@
             beginResetModel();
             _photos = photos;
             // The current row is set inside the reset, so views read the new value when they
-            // rebuild, and no separate dataChanged is needed.
+            // rebuild, and no separate dataChanged is needed. CurrentChipFollower also reads it
+            // when the reset ends.
             _current = current;
             endResetModel();
             return;
         }
     }
     // After an append or no change, only the previous and new current rows are repainted. The
-    // bounds checks skip -1 and rows that no longer exist.
+    // bounds checks skip -1 and rows that no longer exist. _current is set before the signals,
+    // because CurrentChipFollower compares the announced row with it.
     if (current != _current) {
         const int old = _current;
         _current = current;
@@ -139,6 +216,8 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Fixed);
     // Batched layout places items 256 at a time, so a long list does not stall the first layout.
+    // A chip past the first batch has no position until the later batches are done, so
+    // CurrentChipFollower may have to wait before it can scroll there.
     setLayoutMode(QListView::Batched);
     setBatchSize(256);
     // The view's own selection is off; the current-photo look comes from selectedRole alone.
@@ -157,6 +236,9 @@
     setStyleSheet(QStringLiteral("QListView#filmstrip { background: %1; padding-left: 10px; }")
                       .arg(QuilraTheme::panel().name(QColor::HexArgb)));
 
+    // Owned by the strip, and created after setModel so that the view hears the model first.
+    new CurrentChipFollower(this, _model);
+
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The click also fires for the current photo, and the controller is asked to select it
         // again.
@@ -167,12 +249,10 @@
 
 void Filmstrip::sync()
 {
-    // The current value is read before syncing, so the strip scrolls only when the current photo
-    // changes to a valid row.
-    const int before = _model->current();
+    // The model's signals also drive the scrolling: CurrentChipFollower shows the current chip
+    // after a reset or a change of the current row. An append alone, or a sync without any
+    // change, leaves the strip where the user scrolled it.
     _model->sync(_controller.photos(), _controller.photos().empty() ? -1 : _controller.index());
-    if (_model->current() != before && _model->current() >= 0)
-        scrollTo(_model->index(_model->current()));
 }
 
 void Filmstrip::wheelEvent(QWheelEvent* event)
